MD5_Update promises to accept data at any alignment, but DigestOf always starts its message at the front of the vector, so full 64-byte blocks always start at multiples of 64 from there. Please check that messages starting at odd addresses give the same digest, because callers may pass such buffers.

The header states that MD5_Update needs no alignment, and the restore utility relies on these functions for restore images and the files it writes to the instrument. DigestOf sets offset to 0, so message byte 0 is always data.data(), which the default allocator aligns for ordinary types. Splitting the input does not change that. With the pieces {1, 63, 64, 65}, the last update starts at offset 193, but its first 63 bytes only complete a block, and the next full block starts at offset 256. An implementation that reads words straight from the caller's pointer would therefore still meet aligned blocks.

What has to move is the start of the message, not the split points. I give DigestOf a third parameter, skip, which becomes the initial offset. The existing loop and the final update then work from there, and the default of 0 leaves calls with one or two arguments as they are. Driving a context by hand in the new test would also work, but it would repeat the Init, Update, Final sequence that DigestOf already wraps. The comment about the unsigned remainder has to count skip as well, since skip now also reduces what is left.

The test takes 200 random bytes, which make three full blocks and 8 remaining bytes, and puts 1 to 7 filler bytes in front of them. That covers every misalignment of a 4-byte or 8-byte word. For a shift of 1, the vector holds 201 bytes. Today DigestOf can only hash all 201, filler included. With skip set to 1, it hashes the 200 message bytes from data.data() + 1, and the result must equal the digest of the unshifted vector.

The filler is 0xff so that a skip that is ignored changes the message and should show up as a different digest. One limit remains: on a processor that tolerates unaligned loads, such a load still gives the right digest, so only a build with alignment checks would report it there. The comparison still pins down the result that callers depend on.

@@ -34,14 +34,15 @@
     return text;
 }
 
-// Feeds the pieces in order, then whatever is left in one last update. The pieces must not add up
-// to more than data.size(), or the unsigned remainder wraps: {1, 63, 64, 65} takes 193 of 1000
-// bytes and leaves 807.
-std::string DigestOf(const std::vector<unsigned char>& data, const std::vector<size_t>& pieces = {})
+// Passes over the first skip bytes, feeds the pieces in order, then whatever is left in one last
+// update. Skip and pieces together must not add up to more than data.size(), or the unsigned
+// remainder wraps: without a skip, {1, 63, 64, 65} takes 193 of 1000 bytes and leaves 807.
+std::string DigestOf(const std::vector<unsigned char>& data, const std::vector<size_t>& pieces = {},
+                     size_t skip = 0)
 {
     MD5_CTX ctx;
     MD5_Init(&ctx);
-    size_t offset = 0;
+    size_t offset = skip;
     for (size_t piece : pieces)
     {
         MD5_Update(&ctx, data.data() + offset, piece);
@@ -122,6 +123,20 @@
     }
 }
 
+TEST(Md5, UnalignedInputGivesTheSameDigest)
+{
+    // Splitting alone never moves a full block off a multiple of 64 from the start of the vector.
+    const auto data = RandomBytes(200, 11);
+    const std::string whole = DigestOf(data);
+    for (size_t shift = 1; shift < 8; ++shift)
+    {
+        SCOPED_TRACE(shift);
+        std::vector<unsigned char> moved(shift, 0xff);
+        moved.insert(moved.end(), data.begin(), data.end());
+        EXPECT_EQ(DigestOf(moved, {}, shift), whole);
+    }
+}
+
 TEST(Md5, PaddingNeedsASecondBlockFrom56BytesOn)
 {
     // 55 bytes leave room for the 0x80 byte and the length; 56 do not.
